The summary's label table has a fixed size of sixteen. Removing a row without lowering that number still compiles and leaves a last element with an empty name and a null Count. A row placed out of its Found/Checked order, or one that repeats another row's name or count, compiles just as quietly, and the screen or the command line then shows wrong figures. Such mistakes in the table should stop the build with a message that says what is wrong. The labels, their order and the texts that callers get today must stay the same.

SummaryLabels returns a function-local static array of sixteen SummaryLabel rows. Each row pairs a label name with a pointer to a QString member of SummaryCounts, or with nullptr when the label has no count. The comment above the array admits the weak spot: because the size is fixed, a removed row does not break the build. The missing element is value-initialised instead, so it gets an empty name and a null Count.

That element matters because callers trust the table completely. The scan command walks SummaryLabels and inserts each label's Name and text into its output, and frmScanSummary loops over the same rows. An empty name therefore becomes an empty key on the command line. On the screen it is probably a lookup for a widget that does not exist. The header also promises screen order, with Found followed by Checked, but nothing enforces that order or notices a row pasted twice.

Everything in the table is known at compile time. The names are string literals wrapped in QLatin1String, whose literal constructor, data() and size() are constexpr, and the counts are pointers to members. SummaryCounts itself holds QStrings and is not a literal type, but that does not matter, because a pointer to one of its members is still a constant expression. So I can make the array static constexpr and let static_assert examine it right after its closing brace, where whoever changes a row will see the rule.

The alternatives are weaker. Letting the compiler deduce the array size would catch a removed row through the return type, but it would say nothing about order or repeated rows. A runtime assertion on the first call would only fire in builds that keep assertions, and only after somebody runs the summary. A unit test would find the same mistakes, but later than the compiler can, and it would live away from the rows it guards.

I need two conditions. RowsArePaired takes the rows two at a time: the first must have a name ending in "Total" and a non-null Count, and the second must have the same name with "Checked" in place of "Total". The second row's Count may be null, because the application rows deliberately have none. An empty name ends in neither word, so this condition also refuses the leftover element. RowsAreDistinct compares every pair of rows and refuses an equal name or an equal non-null Count. Null counts are left out of that comparison, since several rows legitimately have one.

Take the row lblUnlicensedChecked and suppose someone deletes it. Today the file compiles, lblLicensedTotal moves to index 1, and index 15 holds an empty name with a null Count, for which the header documents the text "-". With the new check, the first pair gives "lblUnlicensed" for index 0. Index 1 does not end in "Checked", so NameBefore returns an empty text, the two differ, and the build stops with the message about Total and Checked rows.

Now suppose the lblExternalChecked row is given &SummaryCounts::lblExternalTotal by a copying slip. Today that compiles, and the Checked label repeats the Found count. The names still pair correctly, so RowsArePaired returns true. RowsAreDistinct, however, finds the same member pointer at indexes 14 and 15 and returns false, so the second static_assert fails with its own message.

There are limits I accept. Two rows whose member pointers are swapped with each other pass both conditions, because C++17 offers no way to get a member's name from its pointer. I also considered comparing the number of non-null counts with sizeof(SummaryCounts) / sizeof(QString), which would detect a count that no row shows. That would tie the table to the layout of a struct in another header and fail wrongly as soon as the struct gained a member of another type, so I leave it out.

For name comparisons I go through std::string_view, which has constexpr comparison and substr in C++17, so I do not rely on which QLatin1String operators are constexpr. That calls for the string_view and cstddef headers. The signature and the rows stay as they are, so callers receive the same sixteen labels in the same order. The comment saying that the table is built on the first call becomes false and has to change. The build itself pins the refusals down. A runtime test could usefully add that the first name is lblUnlicensedTotal and the last is lblExternalChecked.

@@ -1,15 +1,60 @@
 /*
  * Ties the summary's count labels to the texts in SummaryCounts and fills some of those texts
  * straight from a ScanSession. A table pairs each label name with a member pointer, so the same
- * rows serve whichever SummaryCounts a caller passes. The scan path tallies list entries into a
- * fresh SummaryCounts, which SummaryLabelText can then read through that table.
+ * rows serve whichever SummaryCounts a caller passes. The compiler checks that the rows come in
+ * Total and Checked pairs and that no name or count is given twice. The scan path tallies list
+ * entries into a fresh SummaryCounts, which SummaryLabelText can then read through that table.
  */
 #include "report/SummaryLabels.h"
 
 #include "shell/FileHelpers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace telva {
 namespace {
+
+constexpr std::string_view NameOf(const SummaryLabel& label)
+{
+    return {label.Name.data(), static_cast<std::size_t>(label.Name.size())};
+}
+
+// The label's name without this ending; empty when the name does not end so.
+constexpr std::string_view NameBefore(const SummaryLabel& label, std::string_view ending)
+{
+    const std::string_view name = NameOf(label);
+    if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
+        return {};
+    return name.substr(0, name.size() - ending.size());
+}
+
+// True when each Total row has a count and is followed by the Checked row of the same kind.
+constexpr bool RowsArePaired(const std::array<SummaryLabel, 16>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); i += 2) {
+        const std::string_view kind = NameBefore(labels[i], "Total");
+        if (kind.empty() || labels[i].Count == nullptr)
+            return false;
+        if (NameBefore(labels[i + 1], "Checked") != kind)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name or a count; several rows may have no count.
+constexpr bool RowsAreDistinct(const std::array<SummaryLabel, 16>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            if (NameOf(labels[i]) == NameOf(labels[j]))
+                return false;
+            if (labels[i].Count != nullptr && labels[i].Count == labels[j].Count)
+                return false;
+        }
+    }
+    return true;
+}
 
 QString CountOf(const SessionList& list, bool (*isOfKind)(const QString&))
 {
@@ -25,9 +70,9 @@
 
 const std::array<SummaryLabel, 16>& SummaryLabels()
 {
-    // Built once, on the first call. The size is fixed, so a row removed without lowering 16
-    // leaves a last element with an empty name and a null Count.
-    static const std::array<SummaryLabel, 16> labels = {{
+    // A compile-time constant, so that the checks below can read it. The size is fixed: a row
+    // removed without lowering 16 leaves a last element with an empty name, which they refuse.
+    static constexpr std::array<SummaryLabel, 16> labels = {{
         {QLatin1String("lblUnlicensedTotal"), &SummaryCounts::lblUnlicensedTotal},
         {QLatin1String("lblUnlicensedChecked"), nullptr},
         {QLatin1String("lblLicensedTotal"), &SummaryCounts::lblLicensedTotal},
@@ -45,6 +90,9 @@
         {QLatin1String("lblExternalTotal"), &SummaryCounts::lblExternalTotal},
         {QLatin1String("lblExternalChecked"), &SummaryCounts::lblExternalChecked},
     }};
+    static_assert(RowsArePaired(labels),
+        "Each kind needs a Total row with a count, then its Checked row");
+    static_assert(RowsAreDistinct(labels), "Two label rows share a name or a count");
     return labels;
 }
 
